Tidy up `EdgeSearch` so that its rules are not spelled out more than once. Today the two colours of the edge are passed as separate `encoded` members wherever a sample is assigned to a side. The bit that stands for a corner is written one way where it is set and another way where it is read. `nextPositions()` has two statements that append a position, and `pixel()` repeats the same averaging for both sides. Anyone who changes one copy can easily miss the other. Please keep this a pure refactoring: positions, their order, side decisions and pixel values must stay as they are.

The class sorts samples into two sides by colour, and that decision is made by `sideOfColor`. The function takes the sample's colour and then `near` and `far` as two more parameters of the same type, `Pixel8`. `begin()` calls it twice with `sides[0].encoded, sides[1].encoded`, and `sideOf` calls it with the same two members of `sides_`. Three parameters of one type in a row are easy to swap without any complaint from the compiler, and a swap of the last two would exchange the sides.

The two colours are really one thing: the pair that the edge separates, with the near one at index 0 and the far one at index 1. That is also how `sideOfColor` numbers its result. I give the pair a name, `ColorPair`, as an alias for an array of two `Pixel8`, and let `sideOfColor` take it whole. The index into the pair and the returned side are then the same number, which makes the convention visible in the type's comment instead of being implied by the parameter order.

The opening of `begin()` also mixes two jobs. It fills `sides` step by step, first with `encoded.front()`, then with the first colour that `isSame` does not match to it, and between those two steps it may return empty. I move the search for the colours into `firstTwoColors`, which returns the complete pair or nothing. `begin()` then has one early return for that case, and `sides` is built only at the end, where the constructor needs it.

I considered removing the second classification in `begin()` as well. The first loop decides the side of each sample to sum up positions, and the second loop decides it again before calling `edge.add`. Storing the answers would need a buffer whose length depends on the span, so probably a heap allocation, or a fixed limit on the number of samples that nothing here guarantees. The edge cannot be built before the means are known, so the loops cannot simply be merged either. I keep both loops and only shorten the calls.

The corners have a similar problem on a smaller scale. `cornersWithoutSample` sets a corner with `1U << i`, while `nextPositions()` reads it with `corners_ >> i & 1`. Both are correct and agree, but the reader has to recall operator precedence to see that they do. A small `cornerBit` function gives one definition of which bit belongs to which index in `kCornerPositions`, and both places use it, one with `|=` and the other with `&`.

`nextPositions()` also carries the arithmetic that moves a corner inwards. It reads `kCornerPositions[i]` twice in one expression and sits inside the append statement. I put it into `insetOf`, next to `kInset`, since that constant is meaningless without the formula. The formula keeps its exact shape, including `2 * kInset` as the factor, so the floating-point result is the same. I do not turn the inset positions into a second constant table: that would rely on Imath's vector operators being `constexpr`, which I would have to check for the version in use.

The append itself, `next.at[next.count++] = ...`, stands there twice. A method on `Positions` would be the obvious home for it, but `Positions` is declared in the header, and a private convenience does not justify changing a public struct. A local lambda, `lookAt`, is enough, because `nextPositions()` is where the list is filled.

In `pixel()`, the near and the far colour each need an array, a call to `resolve` and the matching `count`. The present lines interleave these: two arrays first, then two calls that each mention an index twice. Pairing `sides_[0].sum` with `sides_[1].count` would compile without a warning and give a wrong colour. With a lambda `average` that takes a `Side`, the sum and the count come from the same object by construction. It has to be a lambda or a member, since `Side` is a private type that a free function in the unnamed namespace cannot name.

Here is one example for the corners. Suppose `corners_` has only bit 1 set, which is the corner (1, 0). Today `corners_ >> 1 & 1` gives 1, and the position is (1, 0) + (-0.5, 0.5) * 0.08, which is (0.96, 0.04) up to rounding. Afterwards `corners_ & cornerBit(1)` gives 2, which is not 0, and `insetOf` computes the same expression and the same point. As `StraightEdge::kProbes` is 4, the corner lands at index 4 and `count` ends at 5 in both versions.

Here is another for the colours. Let the samples show {200, 0, 0, 255}, {200, 0, 0, 255} and {0, 0, 200, 255}. Today `sides[0].encoded` becomes the first value and `sides[1].encoded` the third, and the samples go to sides 0, 0 and 1. `firstTwoColors` returns the same pair in the same order, and `sideOfColor` gives 0, 0 and 1 again. If all three samples were {200, 0, 0, 255}, the search would reach the end of the span, and `begin()` would return empty before and after.

A few edge cases deserve care. A sample that matches neither colour, or that is the same as both, must still give an empty side, so the comparison of the two `isSame` results stays as it is. An empty `encoded` span is already not allowed, because `front()` is called on it at once, and `firstTwoColors` keeps that precondition. The pair holds copies of the colours and no references, so nothing in it depends on how long the caller's span lives. Both counts are also still at least 1 when the means are computed, since the first sample matches only the near colour and the one found matches only the far colour.

Nothing outside this file has to follow. The tile code calls `addColor`, `nextPositions` and `isDone` on the search, and their signatures do not change. All new helpers are either in the unnamed namespace or local to a member function, so the header keeps its declarations, including the private constructor and `sideOf`. No new include is needed, because the helpers use only types and algorithms that the present code uses already.

Tests should pin down the behaviour that a slip in this refactoring would disturb. One useful case calls `nextPositions()` and checks that the probes come first, that the corners follow in the order of `kCornerPositions`, and that a second call gives no corners, since `corners_` is reset to 0. Another gives the two sides clearly different colours and different numbers of samples, and checks that `pixel()` mixes the two averages by `coverage()`, weighting the far one with the fraction. A third lets a later sample show a third colour and expects `begin()` to return empty.

@@ -20,6 +20,16 @@
 /// How far from the sides a corner is looked at.
 constexpr double kInset = 0.04;
 
+/// The bit in Corners for the corner at an index of kCornerPositions.
+constexpr unsigned cornerBit(std::size_t i) {
+    return 1U << i;
+}
+
+/// Where a corner is looked at: from it a little towards the pixel's centre.
+Imath::V2d insetOf(const Imath::V2d& corner) {
+    return corner + (Imath::V2d(0.5) - corner) * (2 * kInset);
+}
+
 /// Whether one of some positions lies near a corner, along both sides together.
 bool isNearSample(const Imath::V2d& corner, std::span<const Imath::V2d> positions, double near) {
     return std::any_of(positions.begin(), positions.end(), [&](const Imath::V2d& position) {
@@ -35,7 +45,7 @@
     for (std::size_t i = 0; i < kCornerPositions.size(); ++i) {
         const Imath::V2d& corner = kCornerPositions[i];
         if (!isNearSample(corner, before, apart) && !isNearSample(corner, next, apart))
-            lacking |= 1U << i;
+            lacking |= cornerBit(i);
     }
     return static_cast<Corners>(lacking);
 }
@@ -44,11 +54,24 @@
     return distance(a, b) <= kSame;
 }
 
+/// The colours that the edge keeps apart, by side: the near one, the far one.
+using ColorPair = std::array<Pixel8, 2>;
+
+/// The colour of the first sample, and the first one that is not the same; empty where
+/// all samples show the same. There has to be a sample.
+std::optional<ColorPair> firstTwoColors(std::span<const Pixel8> encoded) {
+    const Pixel8& near = encoded.front();
+    const auto far = std::find_if_not(encoded.begin(), encoded.end(), [&](const Pixel8& seen) {
+        return isSame(seen, near);
+    });
+    if (far == encoded.end()) return std::nullopt;
+    return ColorPair{near, *far};
+}
+
 /// Which of two colours it is: 0 or 1; empty where it is neither, or either.
-std::optional<std::size_t> sideOfColor(const Pixel8& encoded, const Pixel8& near,
-                                       const Pixel8& far) {
-    const bool isNear = isSame(encoded, near);
-    if (isNear == isSame(encoded, far)) return std::nullopt;
+std::optional<std::size_t> sideOfColor(const Pixel8& encoded, const ColorPair& colors) {
+    const bool isNear = isSame(encoded, colors[0]);
+    if (isNear == isSame(encoded, colors[1])) return std::nullopt;
     return isNear ? 0 : 1;
 }
 
@@ -56,27 +79,26 @@
 
 std::optional<EdgeSearch> EdgeSearch::begin(std::span<const Imath::V2d> positions,
                                             std::span<const Pixel8> encoded) {
-    std::array<Side, 2> sides;
-    sides[0].encoded = encoded.front();
-    const auto other = std::find_if_not(encoded.begin(), encoded.end(), [&](const Pixel8& seen) {
-        return isSame(seen, encoded.front());
-    });
-    if (other == encoded.end()) return {};
-    sides[1].encoded = *other;
+    const auto colors = firstTwoColors(encoded);
+    if (!colors) return {};
 
     std::array<Imath::V2d, 2> sums{Imath::V2d(0), Imath::V2d(0)};
     std::array<int, 2> counts{};
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const auto side = sideOfColor(encoded[i], sides[0].encoded, sides[1].encoded);
+        const auto side = sideOfColor(encoded[i], *colors);
         if (!side) return {};
         sums[*side] += positions[i];
         ++counts[*side];
     }
     StraightEdge edge(sums[0] / counts[0], sums[1] / counts[1]);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const bool isFar = sideOfColor(encoded[i], sides[0].encoded, sides[1].encoded) == 1U;
+        const bool isFar = sideOfColor(encoded[i], *colors) == 1U;
         if (!edge.add(positions[i], isFar)) return {};
     }
+
+    std::array<Side, 2> sides;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i].encoded = (*colors)[i];
     return EdgeSearch(sides, edge, cornersWithoutSample(positions, edge.probes()));
 }
 
@@ -91,12 +113,11 @@
 
 EdgeSearch::Positions EdgeSearch::nextPositions() {
     Positions next;
+    const auto lookAt = [&next](const Imath::V2d& position) { next.at[next.count++] = position; };
     for (const Imath::V2d& position : edge_.probes())
-        next.at[next.count++] = position;
+        lookAt(position);
     for (std::size_t i = 0; i < kCornerPositions.size(); ++i) {
-        if ((corners_ >> i & 1) == 0) continue;
-        next.at[next.count++] =
-            kCornerPositions[i] + (Imath::V2d(0.5) - kCornerPositions[i]) * (2 * kInset);
+        if ((corners_ & cornerBit(i)) != 0) lookAt(insetOf(kCornerPositions[i]));
     }
     corners_ = 0;
     return next;
@@ -110,7 +131,7 @@
 }
 
 std::optional<std::size_t> EdgeSearch::sideOf(const Radiance& radiance) const {
-    return sideOfColor(radiance.encoded, sides_[0].encoded, sides_[1].encoded);
+    return sideOfColor(radiance.encoded, ColorPair{sides_[0].encoded, sides_[1].encoded});
 }
 
 bool EdgeSearch::isDone() const {
@@ -120,10 +141,13 @@
 
 std::array<float, 4> EdgeSearch::pixel() const {
     const double fraction = edge_.coverage();
-    std::array<float, 4> near{};
-    std::array<float, 4> far{};
-    sides_[0].sum.resolve(sides_[0].count, near.data());
-    sides_[1].sum.resolve(sides_[1].count, far.data());
+    const auto average = [](const Side& side) {
+        std::array<float, 4> rgba{};
+        side.sum.resolve(side.count, rgba.data());
+        return rgba;
+    };
+    const std::array<float, 4> near = average(sides_[0]);
+    const std::array<float, 4> far = average(sides_[1]);
     std::array<float, 4> mixed{};
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         mixed[i] = static_cast<float>(static_cast<double>(near[i]) * (1 - fraction) +
